Some telnet clients can be set to send Ctrl-C, Backspace and line erase as the telnet commands Interrupt Process, Erase Character and Erase Line. The filter discards these commands, so the keypress is lost. They should reach the program as the corresponding control characters.

Once an IAC has been read, a byte that is neither a negotiation verb nor one of the other cases handled there falls into the last branch, which only sets parse_ back to Parse::Data. For NOP, GA, AYT or a stray SE that is right, because they carry nothing the program needs. The same branch also takes 244, 247 and 248, which are Interrupt Process, Erase Character and Erase Line. A client in the mode that sends special commands uses these in place of the control character, so discarding the command discards a key that the user pressed.

I want to turn these three commands into data bytes inside the filter, because data is already where the caller's keys come out. Interrupt Process becomes 0x03, Erase Character becomes 0x08 and Erase Line becomes 0x15, the usual Ctrl-C, Ctrl-H and Ctrl-U. Reporting them through a separate accessor would widen the class interface and make the port handle the same key in two ways. A small lookup that returns '\0' for a command with no key keeps the parser branch short, and '\0' is safe as that marker because none of the three keys is NUL. AYT stays ignored, since it asks for a reply rather than standing for a key.

The sequence 'a', 255, 247 now gives just "a" in data, and will give "a\b". The sequence 255, 241, which is NOP, gives no data today and will still give none.

The after_cr_ flag needs care, because it marks a NUL or LF right after a CR as part of that Enter. With CR, 255, 244, LF, the LF no longer directly follows the CR once a key has come between them, so the new branch clears the flag and the LF will count as its own byte. A test should pin down the three mappings, this CR case, a command split between two feed calls, and that replies stays empty for these commands. It still has to be checked that the code reading the keys accepts 0x08 as backspace and acts on 0x15; it probably does at least the former.

@@ -25,6 +25,21 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// Commands that some clients send in place of a key.
+constexpr std::uint8_t kInterruptProcess = 244;
+constexpr std::uint8_t kEraseCharacter = 247;
+constexpr std::uint8_t kEraseLine = 248;
+
+// The key a command stands for, or NUL when it stands for none.
+char key_of(std::uint8_t command) {
+    switch (command) {
+        case kInterruptProcess: return '\x03';  // Ctrl-C
+        case kEraseCharacter: return '\b';      // Ctrl-H
+        case kEraseLine: return '\x15';         // Ctrl-U
+        default: return '\0';
+    }
+}
 
 bool ours_supported(std::uint8_t option) { return option == kBinary || option == kEcho || option == kSuppressGoAhead; }
 bool theirs_supported(std::uint8_t option) {
@@ -121,6 +136,10 @@
                 } else if (b >= kWill && b <= kDont) {
                     verb_ = b;
                     parse_ = Parse::Verb;
+                } else if (const char key = key_of(b)) {
+                    data += key;
+                    after_cr_ = false;  // an LF after this key is no part of an earlier Enter
+                    parse_ = Parse::Data;
                 } else {
                     parse_ = Parse::Data;  // NOP, GA, AYT, a stray SE ...: nothing for us
                 }
